The reader is meant to produce the same types as nlohmann's parser, not just the same values, but the tests do not check this for integers. If `1` were read as a signed number instead of an unsigned one, the comparison with the library's result would still succeed. Code that asks a number for its type could then behave differently without any test failing. The tests should compare the types of the values read with the library's. They should also state outright which type common and boundary numbers get, including integers just outside the 64-bit ranges.

The header of the reader promises the same values, the same types and the same key order as nlohmann's parser. `ReadsWhatTheLibraryReads` checks this by parsing each text twice, once with `read_json_wiping` and once through `reference`. It then compares the two `dump()` results and the two trees with `==`. That covers values and order well, but it covers types only partly.

The gap comes from how the library compares numbers. A `Json` number is stored as `number_integer`, `number_unsigned` or `number_float`, and `==` converts between these kinds before it compares. `dump()` helps with floats, because a float 1 prints as `1.0` and an integer 1 prints as `1`. It does not help between the two integer kinds, since a signed 1 and an unsigned 1 both print as `1`. For any value from 0 to 9223372036854775807, both checks pass whichever integer kind the reader picks.

Take the first element of the existing number array, `1`. The library stores it as unsigned. If the reader stored it as signed, `dump()` would give `1` on both sides and `==` would be true, so the test would pass with the wrong type. The `-0` in the same array has the opposite problem. The library stores it as a signed zero because of the minus sign, but a reader that stored an unsigned zero would print the same `0` and compare equal. Once types are compared too, `1` has to come out as `unsigned` on both sides and `-0` as `signed`, so either mistake fails.

This matters because the type of a number can be observed. Code that calls `is_number_unsigned()` on a member such as `id` gets a different answer for a signed 1, even though the value is right. Whether any message handler does this today would have to be checked, but the promise is in the header and callers are entitled to rely on it.

The simplest idea is to compare `read->type()` with `expected->type()`, but that looks only at the outermost value, and most of these texts are arrays or objects. The comparison has to walk the tree. I prefer a small recursive function that returns the types as text over one that returns a `bool`. With two strings, `EXPECT_EQ` prints both sides on failure, so the wrong element is easy to find. With a `bool`, the output would only say that something in the tree differs.

So `types_of` names each scalar's type and writes arrays and objects as brackets or braces around the types of what they contain, separated by commas. A range-for over a `Json` object visits its member values, so one loop serves both containers. Keys do not appear in the result, which is fine because `dump()` and `==` already compare them. The `default` branch handles the kinds that JSON text does not produce, such as binary, and it ensures that the function always returns a string.

One more expectation in the existing loop applies this to all of its texts, including the strings, literals and empty containers. The existing number array already has the largest unsigned and smallest signed 64-bit values, but not their neighbours just outside the range. I therefore add an array with 18446744073709551616 and -9223372036854775809, which the library turns into floats, together with 9223372036854775807, `1.0`, `1e0` and `-0.0`.

Comparing with the library is still a relative check, so I also want a test that states the types by name. `NumbersKeepTheirTypes` lists short texts with the expected result of `types_of`. For example, `7` is `unsigned`, `-7` is `signed`, and both `7.0` and `7e0` are `float`. It checks the library's result and the reader's result separately against that name. If a different library version ever chose another type, the failure would then show that the reference moved, and not the reader.

The last case in that table is a nested object, because the walk itself needs to be pinned down. For `{"id":1,"args":[-1,1.0,{"a":null}],"b":["1",true]}` the expected text is `{unsigned,[signed,float,{null}],[string,boolean]}`. It shows that the string `"1"` is not confused with a number and that nested values keep their place. It also protects against a `types_of` that stops at the top level, which would make the comparison in the loop much weaker without anyone noticing.

The existing expectations on `dump()` and `==` stay, because `types_of` says nothing about values. I expect the reader to pass as it stands, since the new checks ask only for what its header already promises. The one extra include is `<string>`, because the helper returns a `std::string` and the file should not depend on another header to provide it.

@@ -1,6 +1,8 @@
 #include "platform/desktop/wiping_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/desktop/tests/freed_blocks.h"
 
@@ -14,12 +16,37 @@
   return parsed;
 }
 
+// The type of each value in the tree, in order, with arrays and objects as
+// brackets around what they hold. The library's == and dump() take a signed
+// and an unsigned number of the same value for the same; this does not.
+std::string types_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "boolean";
+    case Json::value_t::string: return "string";
+    case Json::value_t::number_integer: return "signed";
+    case Json::value_t::number_unsigned: return "unsigned";
+    case Json::value_t::number_float: return "float";
+    case Json::value_t::array:
+    case Json::value_t::object: {
+      std::string types;
+      for (const Json& held : value) {
+        if (!types.empty()) types += ',';
+        types += types_of(held);
+      }
+      return value.is_array() ? '[' + types + ']' : '{' + types + '}';
+    }
+    default: return "no type of JSON text";
+  }
+}
+
 TEST(WipingJson, ReadsWhatTheLibraryReads) {
   const char* texts[] = {
       R"({"kind":"invoke","cmd":"submit_pin","args":{"id":1,"pin":"2468"}})",
       R"({"b":1,"a":2,"c":3})",  // members keep their order
       R"([1,-1,0,-0,18446744073709551615,-9223372036854775808,9223372036854775808,1.5,-2e3,1E+2,0.5e-1])",
       R"(123456789012345678901234567890)",
+      R"([18446744073709551616,-9223372036854775809,9223372036854775807,1.0,1e0,-0.0])",
       R"(["\"\\\/\b\f\n\r\t","\u0041\u00e9\u20ac","\ud83d\ude00","a\u0000b"])",
       "[\"caf\xC3\xA9\",\"\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\",\"\xED\x9F\xBF\",\"\xF4\x8F\xBF\xBF\"]",
       " \t\r\n{ \"a\" : [ true , false , null , { } , [ ] ] } \n",
@@ -35,6 +62,36 @@
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->dump(), expected->dump()) << text;
     EXPECT_EQ(*read, *expected) << text;
+    EXPECT_EQ(types_of(*read), types_of(*expected)) << text;
+  }
+}
+
+TEST(WipingJson, NumbersKeepTheirTypes) {
+  struct Case {
+    const char* text;
+    const char* types;
+  };
+  const Case cases[] = {
+      {"0", "unsigned"},
+      {"-0", "signed"},  // the minus sign decides, not the value
+      {"7", "unsigned"},
+      {"-7", "signed"},
+      {"7.0", "float"},
+      {"7e0", "float"},
+      {"18446744073709551615", "unsigned"},
+      {"18446744073709551616", "float"},  // one past the largest unsigned
+      {"-9223372036854775808", "signed"},
+      {"-9223372036854775809", "float"},  // one below the smallest signed
+      {R"({"id":1,"args":[-1,1.0,{"a":null}],"b":["1",true]})",
+       "{unsigned,[signed,float,{null}],[string,boolean]}"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_json_wiping(c.text);
+    auto expected = reference(c.text);
+    ASSERT_TRUE(expected) << c.text;
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(types_of(*expected), c.types) << "the library reads " << c.text;
+    EXPECT_EQ(types_of(*read), c.types) << c.text;
   }
 }
 
